Writing to a plug-in that has gone away does not reliably give an error. If nothing reads its input any more, the write raises SIGPIPE, which by default ends the whole console. If the plug-in has ended but a helper process still holds its input open without reading, a write that fills the pipe blocks indefinitely. In both cases the write should return an error, so that the console survives and can clean up. A plug-in that is still running but slow to read must keep receiving all of its data.

Child::write loops over a blocking descriptor: it calls ::write on in_, retries on EINTR, turns any other failure into posixError("write to the plug-in", errno), and otherwise drops the written bytes from data. That is right as long as the plug-in is alive and reading. It goes wrong in two ways when the plug-in is gone, and both depend on what the kernel does with a pipe whose reader has disappeared or stopped reading.

The first way is SIGPIPE. When the last read end of the input pipe is closed, ::write does not merely fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The error return in write is then never reached, although the header promises an error once the child has closed its input. The console might ignore SIGPIPE elsewhere, which I still have to check, but write should not depend on it.

The second way is a block without end. The pipe has a read end for as long as any process holds one, and a helper that the plug-in started can inherit it. If the plug-in itself exits and the helper never reads, there is no EPIPE. Once the pipe is full, ::write sleeps. By the header's rule, wait and kill come from the writing thread, so the only thread that could find out that the plug-in has ended is the one that is stuck.

Take a plug-in that exits with code 3 and leaves no helper, followed by a write of "go\n". Today ::write raises SIGPIPE, and with the default disposition the console dies without a message. With the new code the signal is blocked for the duration of the call, ::write returns -1 with EPIPE, the pending signal is discarded, and the caller gets "write to the plug-in: Broken pipe" with the usual C library text. That is the text the present error path already builds when the signal happens to be ignored.

For the second way, take 100000 bytes, a pipe that holds 65536, and a plug-in that has exited with 3 while a helper keeps its input open unread. Today the call stores 65536 bytes and sleeps with 34464 left. In the new version the first ::write returns 65536 and the next one fails with EAGAIN. poll() then finds no room for 100 ms, wait() with a limit of zero returns 3, and write returns "write to the plug-in: ended with status 3".

For SIGPIPE, the short solution would be to set it to SIG_IGN in Start. I do not want that here, because a disposition belongs to the whole process and would override whatever the console has chosen. An ignored signal also stays ignored across exec, so the plug-in would start with SIGPIPE ignored too. Blocking the signal in the writing thread, only while write runs, has neither effect. send() with MSG_NOSIGNAL is no alternative, since it works on sockets and this is a pipe.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. SigpipeBlock therefore has discard(), which takes the signal with sigtimedwait and a zero timeout. I call it only after EPIPE, so a write that never meets a broken pipe does not swallow a SIGPIPE that somebody sent to the process for another reason.

One more case concerns a caller that already has SIGPIPE blocked and pending. That signal is not the one that write causes, and consuming it would hide it from the caller. The constructor therefore looks at sigpending first. If SIGPIPE is already pending, the thread must have it blocked, so the object leaves the mask alone and discard() does nothing. Otherwise the destructor puts back exactly the mask that was in force before.

To notice the end of the plug-in while the pipe is full, write must not sleep inside ::write. I make the parent's end of the input non-blocking with fcntl, right after the pipes are created, so a failure goes through the same closeAll() and "pipe" error. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. The plug-in would then get a non-blocking standard input, and many programs treat EAGAIN from a read as a failure.

When ::write reports EAGAIN, poll() waits for POLLOUT. It returns early when there is room again, and also when the last reader goes away, in which case the following ::write reports EPIPE. I do not need to examine revents, because the next ::write tells the two apart. The 100 ms limit matters only while nothing moves, so a plug-in that reads steadily is served without added delay. An interrupted poll() falls through to the same check, so frequent signals cannot postpone it.

The check itself is wait() with a limit of zero. It calls waitpid with WNOHANG before it tests the deadline, so it looks exactly once and does not sleep while the plug-in is running. Using it rather than a separate waitpid matters, because wait() also records the result. If write collected the process by itself, a later wait() would ask for a pid that no longer belongs to this child. I note this reliance in the comment there, and the header's threading rule already covers the call.

A running plug-in that simply does not read gets no time limit. wait() returns nullopt, the loop tries again, and write goes on waiting as it does now. A limit would need a policy that this function has no basis for, and a plug-in busy with a long computation would lose input. Likewise, bytes that fit into the pipe are still accepted after the plug-in has ended if a helper holds the read end. Only a write that has to wait for room can discover this.

There is one visible consequence for unusual plug-ins. If the started process exits on purpose and leaves its input to a process that does read, write keeps working while data moves. It now gives an error if the pipe stays full for 100 ms. I accept that, because the Child stands for the process it started. The write may also be what reaps that process, and the console's later kill() should then have nothing left to do, since the header makes it a no-op after reaping.

Tests should pin down both failures and the normal case. A program that exits at once, followed by a write after wait() has returned, must give an error with SIGPIPE at its default disposition, and the thread's signal mask must be the same afterwards. A shell script that leaves a sleeping helper on its standard input and exits with 3 must make a write larger than the pipe return the status text. A slow reader must receive a large input completely and in order, which covers partial writes and the EAGAIN path.

@@ -2,13 +2,16 @@
  * Starts a program with its three standard streams on pipes and manages it until it has been
  * reaped. Start() builds the environment, spawns the child and keeps the parent's pipe ends in a
  * Child; write() feeds the input, and readLines() cuts either output stream into lines until it
- * ends. wait() and kill() share reaped_ and status_, so that the process is collected once and
- * later calls get the stored result.
+ * ends. The parent's end of the input does not block: when the pipe is full, write() waits with
+ * poll() and asks wait() now and then whether the child has ended. write(), wait() and kill()
+ * share reaped_ and status_, so that the process is collected once and later calls get the stored
+ * result.
  */
 #include "console/child.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -34,6 +37,45 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How long write() waits for room in a full pipe before it checks that the child still runs.
+constexpr int kInputCheckMs = 100;
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE and does not end the console. The disposition of the signal belongs to
+// the whole process and is inherited by the child, so it is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE pending already is blocked by the caller and meant for the caller.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &set_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal that came with an EPIPE; otherwise it would be delivered as soon as the
+  // previous mask is back.
+  void discard() {
+    if (!active_) return;
+    timespec none{};
+    while (sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool active_ = false;
+  sigset_t set_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -48,7 +90,10 @@
       closeFd(p[1]);
     }
   };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking, for write(). The flag is not given to
+  // pipe2, because the child would then get a non-blocking standard input.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     // Saved first, because the close() calls in closeAll may overwrite errno.
     int code = errno;
     closeAll();
@@ -113,15 +158,32 @@
 }
 
 base::Error Child::write(std::string_view data) {
+  SigpipeBlock sigpipe;
   while (!data.empty()) {
     // Checked inside the loop, so writing empty data succeeds even after closeInput().
     if (in_ < 0) return base::newError("write to the plug-in: input closed");
     ssize_t n = ::write(in_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixError("write to the plug-in", errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Saved first, because discard() may overwrite errno.
+    int code = errno;
+    if (code == EINTR) continue;
+    if (code == EPIPE) sigpipe.discard();
+    if (code != EAGAIN) return posixError("write to the plug-in", code);
+
+    // The pipe is full. poll() returns early when there is room again or the last reader is gone;
+    // the next ::write tells which.
+    pollfd input{in_, POLLOUT, 0};
+    int ready = ::poll(&input, 1, kInputCheckMs);
+    if (ready > 0) continue;
+    if (ready < 0 && errno != EINTR) return posixError("write to the plug-in", errno);
+    // Still full. A process started by the child can hold the read end open after the child has
+    // ended, and then no EPIPE comes. A child that still runs is only slow and is waited for.
+    if (std::optional<int> status = wait(std::chrono::milliseconds(0))) {
+      return base::newError(base::sprintf("write to the plug-in: ended with status %d", *status));
+    }
   }
   return base::Error();
 }
@@ -160,7 +222,7 @@
   for (;;) {
     int st = 0;
     // WNOHANG makes this a poll, repeated every 10 ms. It runs before the deadline is tested, so a
-    // limit of zero still checks once.
+    // limit of zero still checks once, without sleeping; write() relies on that.
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
